The thumbnail field tests check a selection only against the field's list of indexes. A tile that loses its selection mark, or a wrong set of selected files, would pass unnoticed, although the mark is what the user sees and the files are what a caller works on. Each selection check should also cover the marks and the files, and say readably what differs. Please also add cases for Shift backwards, Ctrl on a selected tile, the direct selection operations, a tile without a picture in a multiple selection, a rubber band drawn backwards, and arrow keys between rows.

The selection checks in these tests nearly all have one form: they compare an `Array<int>` with `w.sorted()`. That helper copies `field.getSelection()`, sorts the copy and returns it. So a check sees one thing only, the list of indexes that the field keeps. Two checks are narrower still: the click on the background asks whether the list is empty, and the Ctrl+A check asks for a count of 6.

The list is only one of three ways in which the field tells its selection. Each tile has its own `isSelected()` flag, which carries the selection mark that the user sees. `getSelectedFiles` turns the selection into files, which is what a caller needs for copying or deleting. The field has to keep the marks in step with the list on every change, and a slip there would leave the list correct while the screen is wrong.

A concrete case shows the gap. Suppose the Shift click from tile 1 to tile 3 put 1, 2 and 3 into the list but did not mark tile 2. Today `w.sorted()` gives 1, 2, 3, the comparison holds and the test passes. With all three views compared, the marked tiles are 1 and 3, the expected ones are 1, 2 and 3, and the check fails.

The failure text is a second weakness. As far as I know, the `Array` class has neither a stream operator nor the iterator typedefs by which GoogleTest recognises a container, so a failed `EXPECT_EQ` on two arrays probably prints raw bytes. A reader then learns that the selection is wrong, but not which tiles are in it. For the case above, the new message reads "expected {1, 2, 3}, the field lists {1, 2, 3}, marks {1, 3}" and then gives the names of the files handed out.

I therefore want one function, `selectionIs`, that takes the field and the expected indexes and returns a `::testing::AssertionResult`. The alternative is to add a line for the marks and another for the files after each existing comparison. That would triple the checks and make it easy to forget one in the next test. With a single function, a check stays one line and still covers all three views.

The function should be free and take a `const ThumbnailField&` instead of being a member of `TileWindow`. The page test uses `ThumbnailPageWindow` and reaches its field through `page.getField()`, so a member of `TileWindow` would be of no use there. The accessors it needs are all const. `sorted()` then has no work left, because the function sorts its own copy of the list, so I take it out together with its comment.

Order must not matter, as it does not matter today. The function sorts the expected indexes as well as the listed ones, so a test may pass `{ broken, good }` without knowing which of the two comes first in the field. The marks are collected in tile order and are sorted by construction. The file names are sorted on both sides before they are compared. Taking a `std::initializer_list<int>` keeps the calls short and also allows `{}` for an empty selection.

No existing check gets weaker. The comparison of the list is still part of `selectionIs`, so whatever fails today fails afterwards too. The background click now expects `{}`, which includes the empty list and adds that no tile is marked and no file is handed out. I keep the count of 6 after Ctrl+A and add the exact set from 0 to 5 beside it.

The new cases fill holes in what the mouse tests drive. Shift is tried only forwards, from tile 1 to tile 3 and from tile 0 to tile 2, so a range calculation that assumes the first index is the smaller one would go unnoticed. Clicking tile 3 and then tile 1 with Shift should give 1, 2, 3 again. A Ctrl click is tried only on tile 5, which is not selected at that moment. Ctrl on the selected tile 2 should leave 1 and 3, and a second Ctrl click should bring tile 2 back. None of these clicks is a plain click on a selected tile, so the test also pins that no file is opened.

The field's public operations deserve a direct case too, since the page test already calls `addToSelection` without any mouse. Adding 4 and 1, toggling 4 out and 2 in, removing 1 and finally clearing should give 1 and 4, then 1, then 1 and 2, then 2, then nothing. Adding 4 before 1 also exercises the case where the list is not in rising order. I do not test adding the same index twice, because the declarations do not say what that should do.

A tile without a picture is a special case, because the field has its own question for it, `isSingleSelectionWithoutPicture`. At present the test with the broken movie checks the index list, but never asks that question. I want it to be true when only the broken movie is selected, and false both for the good movie alone and for the two together. This needs a test of its own: in the existing test the next plain click must find `good.mov` unselected, so adding it to the selection there would change what that click does.

The rubber band is drawn only to the right and downwards. `DragRangeSelector` promises a rectangle that never has a negative size, so drawing it the other way is worth pinning. I start 10 pixels to the right of tile 5, at its middle height, and end in the middle of the first column at the height of tile 0. With five tiles in a row, tile 5 lies below tile 0, so the band overlaps exactly those two. The earlier selection of tile 3 should go, which leaves 0 and 5.

The key test shows that right and down do not move from tile 4, and that left moves to tile 3. Down is therefore tried only where it has no effect. From tile 0 it should reach tile 5, and up should lead back to tile 0, because a row has five tiles. The new test first asserts the column count, so that a changed layout is reported as such and not as a key fault. I also compare the selection after each move, since an anchor that moves without its mark is the kind of disagreement this work is about. That the arrow keys select the tile they move to is an inference from how the anchor is used, though a strong one.

In the page test the refused deletion is meant to leave the three tiles selected, which the menu check after it relies on. I check the selection once after the tiles are added and once more after the refusal, so a later failure of the menu check can be told apart from a lost selection. The comment at the top of the tests describes the helpers and gains a sentence about the new one. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Works the thumbnail field with mouse and keyboard events sent through a real window's peer and
  * checks selection, opening, menu, dragging and rubber band. TileWindow loads a folder into the
  * field and waits until the tiles have finished loading; TilePage takes the listener's place and
- * counts what the field asks for. The last test uses the complete thumbnail page instead. Folder
+ * counts what the field asks for. selectionIs compares a selection with the indexes, the marks and
+ * the files the field gives. The last test uses the complete thumbnail page instead. Folder
  * and file name are kept in ApplicationState, which all tests share, so each window sets them
  * anew.
  */
@@ -56,6 +57,49 @@
 // A JUCE drag needs a DragAndDropContainer among the parents of the dragged component, so the
 // field is placed inside one.
 struct DragContent : Component, DragAndDropContainer {};
+
+/** The indexes as text for a failure message. */
+String listText (const Array<int>& indexes)
+{
+    StringArray parts;
+    for (int i : indexes)
+        parts.add (String (i));
+    return "{" + parts.joinIntoString (", ") + "}";
+}
+
+/** Succeeds when exactly the tiles of these indexes, given in any order, are selected. The field
+    tells its selection in three ways, which have to agree: the list of indexes, the mark on each
+    tile, which is what the user sees, and the files, which are what a caller works on. */
+::testing::AssertionResult selectionIs (const ThumbnailField& field, std::initializer_list<int> indexes)
+{
+    // Sorted copies, so the order in which the tiles were chosen does not matter.
+    Array<int> expected (indexes), listed (field.getSelection()), marked;
+    expected.sort();
+    listed.sort();
+
+    StringArray expectedNames, fileNames;
+    for (int i = 0; i < field.getNumTiles(); ++i)
+    {
+        const auto* tile = field.getTile (i);
+        if (tile->isSelected())
+            marked.add (i);
+        if (expected.contains (i))
+            expectedNames.add (tile->getFile().getFileName());
+    }
+
+    OwnedArray<File> files;
+    field.getSelectedFiles (files);
+    for (const auto* file : files)
+        fileNames.add (file->getFileName());
+    expectedNames.sort (false);
+    fileNames.sort (false);
+
+    if (listed == expected && marked == expected && fileNames == expectedNames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << listText (expected) << ", the field lists " << listText (listed)
+                                         << ", marks " << listText (marked) << " and hands out "
+                                         << fileNames.joinIntoString (", ");
+}
 
 /** A real movie and a file the movie runtime cannot open below the media folder. */
 File brokenMovieFolder()
@@ -152,15 +196,6 @@
         return -1;
     }
 
-    // Sorts a copy, so tests can compare which tiles are selected without depending on the order
-    // in which they were chosen.
-    Array<int> sorted() const
-    {
-        Array<int> s (field.getSelection());
-        s.sort();
-        return s;
-    }
-
     DocumentWindow window { "Tiles", Colours::grey, 0 };
     DragContent content;
     ThumbnailField field;
@@ -188,7 +223,7 @@
 {
     TileWindow w;
     w.click (1);
-    EXPECT_EQ (Array<int> { 1 }, w.sorted());
+    EXPECT_TRUE (selectionIs (w.field, { 1 }));
     // The first click only selects. Opening takes a press on a tile that was already selected, so
     // the same click opens the file the second time.
     EXPECT_EQ (0, w.page.opened);
@@ -213,7 +248,8 @@
     // The tile without a picture, selected and clicked again: its file is there, nothing happens.
     w.click (broken);
     w.click (broken);
-    EXPECT_EQ (Array<int> { broken }, w.sorted());
+    EXPECT_TRUE (selectionIs (w.field, { broken }));
+    EXPECT_TRUE (w.field.isSingleSelectionWithoutPicture());
     EXPECT_TRUE (boxes.isEmpty()) << boxes.joinIntoString ("|");
     EXPECT_EQ (0, w.page.opened);
     EXPECT_EQ (0, w.page.changes);
@@ -240,18 +276,70 @@
     w.click (3, shiftKey);
     // Shift selects the range from the last clicked tile, 1, to the clicked one, 3. The Ctrl click
     // below adds tile 5 and leaves the gap at 4.
-    EXPECT_EQ ((Array<int> { 1, 2, 3 }), w.sorted());
+    EXPECT_TRUE (selectionIs (w.field, { 1, 2, 3 }));
     w.click (5, ctrlKey);
-    EXPECT_EQ ((Array<int> { 1, 2, 3, 5 }), w.sorted());
+    EXPECT_TRUE (selectionIs (w.field, { 1, 2, 3, 5 }));
 
     // A right click on a selected tile keeps the selection and opens the menu.
     w.click (2, {}, rightButton);
-    EXPECT_EQ ((Array<int> { 1, 2, 3, 5 }), w.sorted());
+    EXPECT_TRUE (selectionIs (w.field, { 1, 2, 3, 5 }));
     EXPECT_EQ (1, w.page.menus);
     // On an unselected tile it selects only that one.
     w.click (4, {}, rightButton);
-    EXPECT_EQ (Array<int> { 4 }, w.sorted());
+    EXPECT_TRUE (selectionIs (w.field, { 4 }));
     EXPECT_EQ (2, w.page.menus);
+}
+
+TEST (ThumbnailFieldGui, ShiftReachesBackwardsAndCtrlTakesASelectedTileOut)
+{
+    TileWindow w;
+    w.click (3);
+    // The range also reaches back from the last clicked tile to an earlier one.
+    w.click (1, shiftKey);
+    EXPECT_TRUE (selectionIs (w.field, { 1, 2, 3 }));
+    // Ctrl on a selected tile takes just that one out, and a second time brings it back.
+    w.click (2, ctrlKey);
+    EXPECT_TRUE (selectionIs (w.field, { 1, 3 }));
+    w.click (2, ctrlKey);
+    EXPECT_TRUE (selectionIs (w.field, { 1, 2, 3 }));
+    // None of these was a plain click on a selected tile, so no file is opened.
+    EXPECT_EQ (0, w.page.opened);
+}
+
+TEST (ThumbnailFieldGui, SelectionOperationsKeepListMarksAndFilesTogether)
+{
+    TileWindow w;
+    // The later tile first, so the list is not in rising order.
+    w.field.addToSelection (4);
+    w.field.addToSelection (1);
+    EXPECT_TRUE (selectionIs (w.field, { 1, 4 }));
+    w.field.toggleSelection (4);
+    EXPECT_TRUE (selectionIs (w.field, { 1 }));
+    w.field.toggleSelection (2);
+    EXPECT_TRUE (selectionIs (w.field, { 1, 2 }));
+    w.field.removeFromSelection (1);
+    EXPECT_TRUE (selectionIs (w.field, { 2 }));
+    w.field.clearSelection();
+    EXPECT_TRUE (selectionIs (w.field, {}));
+}
+
+TEST (ThumbnailFieldGui, ATileWithoutPictureCanBePartOfAMultipleSelection)
+{
+    TileWindow w (brokenMovieFolder());
+    const int broken = w.indexOf ("broken.mov"), good = w.indexOf ("good.mov");
+    ASSERT_GE (broken, 0);
+    ASSERT_GE (good, 0);
+
+    w.click (good);
+    EXPECT_TRUE (selectionIs (w.field, { good }));
+    EXPECT_FALSE (w.field.isSingleSelectionWithoutPicture());
+    // Its file is handed out like any other, but the selection is no longer a single one.
+    w.click (broken, ctrlKey);
+    EXPECT_TRUE (selectionIs (w.field, { broken, good }));
+    EXPECT_FALSE (w.field.isSingleSelectionWithoutPicture());
+    w.click (good, ctrlKey);
+    EXPECT_TRUE (selectionIs (w.field, { broken }));
+    EXPECT_TRUE (w.field.isSingleSelectionWithoutPicture());
 }
 
 TEST (ThumbnailFieldGui, DraggingAMultipleSelectionKeepsIt)
@@ -265,7 +353,7 @@
     // movement counts as a drag and not as a click.
     w.mouse (tile, { 20, 20 }, {}, ModifierKeys::leftButtonModifier, { Point<int> (40, 40), Point<int> (80, 90), Point<int> (120, 130) });
     EXPECT_EQ (&tile, w.field.getDraggedTile());
-    EXPECT_EQ ((Array<int> { 0, 1, 2 }), w.sorted());
+    EXPECT_TRUE (selectionIs (w.field, { 0, 1, 2 }));
     // Without the drag, a press and release on a selected tile would have opened it.
     EXPECT_EQ (0, w.page.opened);
 }
@@ -279,16 +367,46 @@
     // The band starts 10 pixels left of tile 0 and ends in the middle of tile 1, so it touches
     // both without having to cover tile 1 completely.
     w.mouse (w.field, { t0.getX() - 10, 5 }, {}, ModifierKeys::leftButtonModifier, { Point<int> (t1.getCentreX(), t1.getCentreY()) });
-    EXPECT_EQ ((Array<int> { 0, 1 }), w.sorted());
+    EXPECT_TRUE (selectionIs (w.field, { 0, 1 }));
 
     // With Ctrl the band toggles what it sweeps.
     w.mouse (w.field, { t0.getX() - 10, 5 }, ctrlKey, ModifierKeys::leftButtonModifier, { Point<int> (t0.getCentreX(), t0.getCentreY()) });
     // Tile 0 was selected and is swept, so it drops out; tile 1 is not reached and stays.
-    EXPECT_EQ (Array<int> { 1 }, w.sorted());
+    EXPECT_TRUE (selectionIs (w.field, { 1 }));
 
     // A click on the background without a drag clears the selection.
     w.mouse (w.field, { 5, 5 }, {}, ModifierKeys::leftButtonModifier);
-    EXPECT_TRUE (w.field.getSelection().isEmpty());
+    EXPECT_TRUE (selectionIs (w.field, {}));
+}
+
+TEST (ThumbnailFieldGui, RubberBandDrawnBackwards)
+{
+    TileWindow w;
+    w.click (3);
+    // Tile 5 is the only one of the second row and lies below tile 0. The band starts on the
+    // background right of it and goes left and up, so its end is above and left of its start.
+    const auto t0 = w.field.getTile (0)->getBounds(), t5 = w.field.getTile (5)->getBounds();
+    w.mouse (w.field, { t5.getRight() + 10, t5.getCentreY() }, {}, ModifierKeys::leftButtonModifier,
+             { Point<int> (t5.getCentreX(), t0.getCentreY()) });
+    EXPECT_TRUE (selectionIs (w.field, { 0, 5 }));
+}
+
+TEST (ThumbnailFieldGui, UpAndDownKeysMoveBetweenTheRows)
+{
+    TileWindow w;
+    // The expected tiles below follow from the length of a row.
+    ASSERT_EQ (5, w.field.getNumColumns());
+    w.click (0);
+    w.field.grabKeyboardFocus();
+    FerrovelTest::pressKeyThroughPeer (w.window, KeyPress (KeyPress::downKey));
+    EXPECT_EQ (5, w.field.getAnchor());
+    EXPECT_TRUE (selectionIs (w.field, { 5 }));
+    FerrovelTest::pressKeyThroughPeer (w.window, KeyPress (KeyPress::upKey));
+    EXPECT_EQ (0, w.field.getAnchor());
+    EXPECT_TRUE (selectionIs (w.field, { 0 }));
+    FerrovelTest::pressKeyThroughPeer (w.window, KeyPress (KeyPress::rightKey));
+    EXPECT_EQ (1, w.field.getAnchor());
+    EXPECT_TRUE (selectionIs (w.field, { 1 }));
 }
 
 TEST (ThumbnailFieldGui, KeysThroughTheWindow)
@@ -304,10 +422,13 @@
     EXPECT_EQ (4, w.field.getAnchor());
     FerrovelTest::pressKeyThroughPeer (w.window, KeyPress (KeyPress::downKey));
     EXPECT_EQ (4, w.field.getAnchor());   // no tile below
+    EXPECT_TRUE (selectionIs (w.field, { 4 }));
     FerrovelTest::pressKeyThroughPeer (w.window, KeyPress (KeyPress::leftKey));
     EXPECT_EQ (3, w.field.getAnchor());
+    EXPECT_TRUE (selectionIs (w.field, { 3 }));
     FerrovelTest::pressKeyThroughPeer (w.window, KeyPress ('a', ModifierKeys::ctrlModifier, 'a'));
     EXPECT_EQ (6, w.field.getNumSelected());
+    EXPECT_TRUE (selectionIs (w.field, { 0, 1, 2, 3, 4, 5 }));
 }
 
 TEST (ModeThumbnailGui, HoverShowsSliderAndDeleteIsTitledByFolder)
@@ -324,6 +445,7 @@
 
     for (int i : { 0, 1, 2 })
         page.getField().addToSelection (i);
+    EXPECT_TRUE (selectionIs (page.getField(), { 0, 1, 2 }));
     String title;
     // The answer 0 declines the deletion, so the three tiles remain selected for the menu check
     // below.
@@ -331,6 +453,7 @@
     page.deleteSelectedFiles();
     setModalDialogResponder (nullptr);
     EXPECT_EQ (String ("Tiles"), title);
+    EXPECT_TRUE (selectionIs (page.getField(), { 0, 1, 2 }));
 
     // Several tiles: only Copy and Delete.
     for (int id = 1; id <= 6; ++id)
